The FFT fuzz target's header comment promises every flag combination, but the target only passes the direction and scaling flags. FFT_TABLES_ONLY and FFT_RELEASE are never used, so transforms on tables that were released or prebuilt go untested, including a release through the other operation. Let the fuzzer choose such calls before a repeated transform and before the inverse of the round trip. They must report nothing and leave the samples alone, and the repeated result must match the first bit for bit. Existing inputs should keep their order, alignment, data and transform flags.

The header comment claims "every flag combination", but flags is built from FFT_FORWARD, FFT_INVERSE and FFT_UNSCALED alone. The public header defines two more flags for these operations: FFT_TABLES_ONLY, which builds an order's tables and the work buffer and then returns, and FFT_RELEASE, which frees them. Neither of them appears in the flags that this target passes, so the comment is wrong and part of the interface is not exercised.

This matters because both operations work from one process-wide table cache. With no release, an order's tables are probably built the first time that order comes up and reused for the rest of the process. A transform that has to rebuild after a release, or that finds the tables prebuilt, is therefore a different situation from the one the target keeps repeating. A stale pointer or an incomplete rebuild is the kind of mistake that AddressSanitizer and a bit comparison can catch, provided the calls are made at all.

The existing structure offers a good reference. The aligned result is already compared with the misaligned one bit for bit, and further down it goes through the accuracy checks. If I run the same samples once more after some table calls and require the same bits as aligned, the new run inherits the accuracy verdict without another reference DFT. The documented contract supports exact equality, because the tables depend only on the order, so building them again should give the same values.

I want four situations between two transforms: no table call, FFT_TABLES_ONLY with nothing released, FFT_RELEASE alone, and FFT_RELEASE followed by FFT_TABLES_ONLY. With the release alone, the next transform must build the tables itself. With the last one, the explicit build works on an empty slot. The first situation is not wasted, since it is a plain repeat that shows whether a transform leaves something behind that changes the next one.

I place the table calls after the first two transforms, not before them. This way a release always follows a transform of the same order, so I do not depend on what happens when an order that was never built is released. It also keeps the diagnosis clear: if the first results agree and the repeated one differs, the table calls are the likely cause. Folding the calls in ahead of the shifted run would save one buffer, but its message blames the misalignment, and that would then be misleading.

Two smaller choices belong to the same contract. The release may go through the other operation, because the cache is shared and a user could well release through tovsRealFft and then call tovsCcsFft. The table calls may also get a null samps, which the public header allows for FFT_TABLES_ONLY and which FFT_RELEASE does not check. When they get the real buffer instead, its contents must come through unchanged, so I copy the values first and compare them afterwards.

The choice has to come from the fuzzer's bytes. Consuming another value would shift everything read after it, and a saved input would then decode to different samples. The byte in mode has room: bits 0 to 2 select the operation, the inverse and the unscaled form, and the rest are ignored. I take bits 3 and 4 for the situation, bit 5 for the cross release and bit 6 for the null pointer. The order, misalign, data and flags of any existing input stay as they are.

Take order 10 and mode 24. Today only the low three bits count, so this is a forward tovsRealFft with flags 1, exactly the same as mode 0. With the new decoding, (24 >> 3) & 3 is 3, so after the aligned and shifted runs tovsRealFft is called with FFT_RELEASE and then with FFT_TABLES_ONLY, both on the buffer that holds the samples. The transform then runs again, and all 1026 floats must match aligned.

Now take order 10 and mode 51. Bits 0 and 1 give a scaled inverse tovsCcsFft with flags 2, and today nothing more happens with the higher bits. In the new code (51 >> 3) & 3 is 2, which is a release alone, and bit 5 sends it through tovsRealFft. Bit 6 is clear, so the call gets the real buffer. The following tovsCcsFft has to restore whatever it needs by itself and produce the same bits, including the two floats at n and n+1 that it must not touch.

The round trip deserves the same treatment, because there the operation changes halfway. After the forward transform, the same choice of table calls runs just before the inverse tovsCcsFft on back, and here a cross release means a release through tovsRealFft. The bound of 2 * bound(order) stays, since the state of the cache is no reason for a larger error. I do add the table situation to the round-trip error message, because the result now follows those calls and a finding should say which ones they were.

Order 0 needs a look. The repeated run comes before the two branches, so it covers order 0 for both operations. A buffer there has two floats, the public header allows order 0, and the table calls are valid even if there is little to build. For the packed transform, both runs must simply keep their input. The new buffer uses the chosen misalign, so table state and alignment also meet in one run.

The target is its own test, so the things to pin down are its checks: the table calls report nothing, they leave the samples alone, and the next transform neither reports nor changes a bit. Each input costs one more transform and sometimes a table build, which is probably small beside the double-precision reference. I also correct the header comment, so that it names the directions, the scaling and the table flags instead of promising every combination.

@@ -1,9 +1,11 @@
 // The real and packed-spectrum transforms: random order up to 14, random data
-// and alignment, every flag combination.  Each result is checked against a
-// double-precision DFT within the tests' bound (FLT_EPSILON * log2 n relative
-// RMS), the misaligned call against the aligned one bit for bit, the packed
-// spectrum's zero imaginary parts, the floats the packed-spectrum transform
-// must leave alone, and the round trip through both operations.
+// and alignment, both directions, scaled and unscaled, with calls of the table
+// flags between transforms.  Each result is checked against a double-precision
+// DFT within the tests' bound (FLT_EPSILON * log2 n relative RMS), the
+// misaligned call and the call after FFT_RELEASE / FFT_TABLES_ONLY against the
+// aligned one bit for bit, the packed spectrum's zero imaginary parts, the
+// floats the packed-spectrum transform must leave alone, and the round trip
+// through both operations.
 #include <cfloat>
 #include <complex>
 
@@ -18,6 +20,36 @@
 namespace {
 
 double bound(int order) { return FLT_EPSILON * (order < 1 ? 1 : order); }
+
+using Transform = void (*)(float*, int32_t, int32_t);
+
+// What happens to the order's cached tables between two transforms.
+enum class Tables : uint8_t {
+    kKept,      // no table call
+    kBuilt,     // FFT_TABLES_ONLY, nothing released
+    kReleased,  // FFT_RELEASE: the next transform builds them itself
+    kRebuilt,   // FFT_RELEASE, then FFT_TABLES_ONLY
+};
+
+struct TableCalls {
+    Tables tables;
+    bool crossRelease;  // FFT_RELEASE through the other operation: the cache is shared
+    bool nullSamps;     // the table calls get a null samps
+
+    // Makes the calls ahead of op on `samps`.  They must report nothing and
+    // leave the samples alone.
+    void run(const fuzz::Recorder& rec, Transform op, Floats& samps, int order) const {
+        const Transform other = op == tovsRealFft ? tovsCcsFft : tovsRealFft;
+        const Transform releaser = crossRelease ? other : op;
+        float* const p = nullSamps ? nullptr : samps.data();
+        const std::vector<float> before = samps.values();
+        if (tables == Tables::kReleased || tables == Tables::kRebuilt) releaser(p, order, FFT_RELEASE);
+        if (tables == Tables::kBuilt || tables == Tables::kRebuilt) op(p, order, FFT_TABLES_ONLY);
+        FUZZ_CHECK(rec.empty(), "table calls %d reported (order %d)", static_cast<int>(tables), order);
+        FUZZ_CHECK(fuzz::sameBits(samps.data(), before.data(), samps.size()),
+                   "table calls %d wrote the samples (order %d)", static_cast<int>(tables), order);
+    }
+};
 
 // The full spectrum of a CCS layout (n/2 + 1 values, imaginary parts of the
 // ends taken as zero), extended by symmetry.
@@ -45,6 +77,8 @@
     const size_t misalign = in.ConsumeIntegralInRange<size_t>(0, 3);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const bool ccs = mode & 1, inverse = mode & 2, unscaled = mode & 4;
+    // From the spare bits of mode, so that the other values decode as before.
+    const TableCalls tableCalls{static_cast<Tables>((mode >> 3) & 3), (mode & 32) != 0, (mode & 64) != 0};
     const int32_t flags = (inverse ? FFT_INVERSE : FFT_FORWARD) | (inverse && unscaled ? FFT_UNSCALED : 0);
     const size_t n = size_t{1} << order;
     const size_t floats = order == 0 ? 2 : n + 2;
@@ -57,12 +91,23 @@
     Floats aligned(floats, 0), shifted(floats, misalign);
     aligned.assign(x);
     shifted.assign(x);
-    void (*op)(float*, int32_t, int32_t) = ccs ? tovsCcsFft : tovsRealFft;
+    const Transform op = ccs ? tovsCcsFft : tovsRealFft;
     op(aligned.data(), order, flags);
     op(shifted.data(), order, flags);
     FUZZ_CHECK(rec.empty(), "a valid transform reported (order %d flags %d)", order, flags);
     FUZZ_CHECK(fuzz::sameBits(aligned.data(), shifted.data(), floats), "misalignment %zu changed the result",
                misalign);
+
+    // The same samples once more, after the table calls.
+    Floats again(floats, misalign);
+    again.assign(x);
+    tableCalls.run(rec, op, again, order);
+    op(again.data(), order, flags);
+    FUZZ_CHECK(rec.empty(), "the transform after table calls %d reported (order %d flags %d)",
+               static_cast<int>(tableCalls.tables), order, flags);
+    FUZZ_CHECK(fuzz::sameBits(aligned.data(), again.data(), floats),
+               "table calls %d changed the result (order %d flags %d)", static_cast<int>(tableCalls.tables), order,
+               flags);
 
     if (!ccs) {
         std::vector<cd> xc(n);
@@ -82,11 +127,13 @@
             Floats back(n + 1, (misalign + 1) % 4);
             std::memcpy(back.data(), aligned.data(), (n + 1) * 4);
             const float kept = back[n];
+            tableCalls.run(rec, tovsCcsFft, back, order);
             tovsCcsFft(back.data(), order, FFT_INVERSE);
             FUZZ_CHECK(rec.empty(), "round trip reported");
             if (order > 0) FUZZ_CHECK(fuzz::bitsOf(back[n]) == fuzz::bitsOf(kept), "float n written");
             const double rt = relativeRmsReal(back.data(), xc);
-            FUZZ_CHECK(rt <= 2 * bound(order), "round trip order %d: relative RMS error %g", order, rt);
+            FUZZ_CHECK(rt <= 2 * bound(order), "round trip order %d table calls %d: relative RMS error %g", order,
+                       static_cast<int>(tableCalls.tables), rt);
         }
     } else {
         if (order == 0) {
